Running the real executable from tests copes badly when the run itself goes wrong. If a pipe or the fork fails, descriptors can leak and the result says only that nothing was started. If the child fails before exec, the cause is lost. Writing the input can block, or raise SIGPIPE in the test process. A child that closes its output but keeps running escapes the timeout. Such runs should end in time, with a result that gives the reason. Input too large for the pipe should be reported as a failed start, and collecting a result twice should say so.

The constructor of tool_process has several ways to go wrong, and most of them leave the test author with little to work from. When pipe fails, it simply returns. If the input pipe and the output pipe exist and the error pipe cannot be created, four descriptors stay open in the test process, because they are plain int arrays that nothing closes. When fork fails, the read ends are closed, but the reason is dropped as well. In both cases finish can only say "the executable was not started".

The input has a different problem. The parent closes its copy of the read end and then writes the text with an ordinary blocking write. If the child has already ended by then, the pipe has no reader and the write raises SIGPIPE, whose default action ends the whole test process. If the text exceeds the pipe's buffer, the constructor blocks until the child reads, and nobody drains the child's output during that time. The comment says the input is small enough, but nothing checks it.

The end of a run has a gap too. Once the pipes are closed, finish calls waitpid with no flags, which waits as long as the child lives. A child that closes its standard output and error but keeps running would hold the test there indefinitely, whatever timeout the options give. The timeout has to cover this wait as well, since a stuck run is exactly what it exists for.

There is also a mismatch between a comment and the code. child_fail stands under the remark that only async-signal-safe calls are allowed in the child of fork, yet the child builds a std::vector for argv and grows it with push_back. That allocates. If another thread of the test process holds the allocator's lock at the moment of the fork, the child may deadlock. The tool library does use threads, so a test binary that also runs it in-process is not necessarily single-threaded.

The main constraint is that the class declaration stays as it is, so I have no new member for a failure reason or for an input descriptor. pid_ already has a convention I can extend: zero or less means that there is no child to wait for. I let a negative value be the negated errno of the failed start, and zero mean that the result has been collected. Throwing from the constructor would also carry the reason, but today a failed start comes back as an executable_result, and callers build their assertion messages from describe, so I keep that path.

For the descriptors I want a small owner type, pipe_ends, which closes whatever it still holds when it is destroyed. The constructor then needs no cleanup code on its early returns. On success it releases the two read ends into out_fd_ and err_fd_, and the destructors close the parent's write ends and the input's read end as the constructor returns. The reads in finish still depend on those write ends being closed, so I keep a comment saying so. An index operator lets the dup2 calls in the child keep their present form.

For the input, the simplest sound order is to fill the pipe before the fork. The parent still holds the read end at that point, so SIGPIPE cannot occur. I set O_NONBLOCK on the write end, so a text that does not fit gives a short count or EAGAIN instead of a wait, and both become EMSGSIZE. The two ends of a pipe have separate file status flags, so the child's standard input still blocks normally. End of input arrives as before, once the parent's write end is closed and the child's copy goes at exec.

The alternative is to feed the input while the output is drained. That would support text of any size, but it needs the input descriptor and the remaining text to survive until finish, and the class has no place for them. A detached writer thread could hold them, at the price of one more thread in a process that forks. The existing comment already limits the input to the pipe's buffer, so I enforce that limit and report it clearly. The price is that a larger text which the child would have read in time is now refused.

Take an input of 100000 bytes on a Linux host whose pipe buffer is 65536 bytes. Under the present lines the write blocks in the constructor with part of the text still unwritten, until the child reads some of it. Under the new lines the write returns fewer than 100000 bytes, no child is created, and wait returns "the executable was not started: " followed by the host's text for EMSGSIZE. The default of fifty newlines fits easily and behaves as it does now.

For failures inside the child, child_fail can add the errno value to its message. std::strerror and std::to_string are not safe between fork and exec, so the digits are produced by hand in a local array. With a tool path that does not exist, the child today writes "execv failed" and exits with 126. It will write "execv failed, errno 2" on Linux and exit with the same status. The two dup2 calls made before standard error is in place still show only an exit code.

That longer message affects one comparison. privileges_kept is set when the exit code is 125 and the error text equals "cannot drop privileges" exactly, which would no longer match. I put the text in a constant, pass it to child_fail, and test that the errors start with it. The meaning is unchanged: the status and the child's own message both have to be there.

For the final wait, reap_by asks waitpid with WNOHANG and sleeps between attempts. The sleep starts at 50 microseconds and doubles up to 10 milliseconds, so an ordinary run, whose child is normally about to be reaped when its pipes close, gains almost nothing in elapsed. That matters because crash tests may well derive their kill moments from that duration. At the deadline the function sends SIGKILL and then waits without WNOHANG, and its return value sets timed_out. If the run has already been marked as timed out, the mark stays, and a second SIGKILL to a child that is not yet reaped does no harm.

After the child is reaped, pid_ becomes zero instead of -1. The purpose of that assignment is kept, since zero is no more a child to signal than -1 was. It also avoids confusion with a failed start, because -1 would now read as the negated EPERM. A second call to wait or kill_now then says that the result was collected already, which is true, whereas today it claims that the executable was not started.

Tests should pin down a few of these cases. A tool path that does not exist should give exit code 126 and an errno in the error text. An input of a few megabytes should come back promptly as a failed start, and a second wait should report the earlier collection. A small script that closes both outputs and sleeps should end near a short timeout with timed_out and killed set. Lowering the descriptor limit until a pipe fails and then counting open descriptors would cover the leak, although that test probably needs a process of its own.

@@ -4,7 +4,7 @@
  * run_aborted into status 1. Outside Windows, tool_process starts the real executable as a child
  * with its output on pipes: the constructor forks, and finish, reached through wait, kill_now or
  * the destructor, drains the pipes, reaps the child and clears pid_, so a result can be collected
- * only once.
+ * only once. A start that fails leaves the negated errno in pid_ instead, and finish reports it.
  */
 #include "test_support.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "console.hpp"
 #include "file_io.hpp"
@@ -29,6 +30,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace veshdlc::testing {
@@ -149,6 +151,7 @@
 namespace {
 
 constexpr int kNoPrivilegeDropStatus = 125;
+constexpr const char* kNoPrivilegeDropText = "cannot drop privileges";
 constexpr int kExecFailedStatus = 126;
 constexpr uid_t kUnprivilegedId = 65534;
 
@@ -159,9 +162,80 @@
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// The two ends of a pipe, [0] to read and [1] to write. An end still held is closed with the
+// object, so a start that fails half way leaves no descriptor open in the test process.
+class pipe_ends {
+ public:
+  pipe_ends() = default;
+  ~pipe_ends() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  // Returns false, with errno set, when the host gives no pipe.
+  bool create() {
+    if (pipe(ends_) != 0) return false;
+    for (int fd : ends_) close_on_exec(fd);
+    return true;
+  }
+  int operator[](int k) const { return ends_[k]; }
+  // Hands an end over to the caller, who closes it.
+  int release(int k) { return std::exchange(ends_[k], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Puts the whole text into a pipe whose read end this process still holds, so the write cannot
+// raise SIGPIPE. It does not block either: text beyond the pipe's buffer gives false with errno
+// EMSGSIZE. The flag belongs to the write end alone; reads at the other end still wait.
+bool fill_pipe(int write_end, std::string_view text) {
+  if (fcntl(write_end, F_SETFL, fcntl(write_end, F_GETFL) | O_NONBLOCK) != 0) return false;
+  const ssize_t put = write(write_end, text.data(), text.size());
+  if (put == static_cast<ssize_t>(text.size())) return true;
+  if (put >= 0 || errno == EAGAIN) errno = EMSGSIZE;
+  return false;
+}
+
+// Waits for the child's end and gives its status; a child still running at the deadline is killed,
+// and the answer is then true. waitpid takes no timeout, so it is asked repeatedly, with short
+// sleeps at first because a child that has closed its pipes is normally about to end.
+bool reap_by(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  std::chrono::microseconds nap{50};
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return killed;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+  }
+}
+
 // Only async-signal-safe calls from here on: the child of fork.
 [[noreturn]] void child_fail(int status, const char* text) {
-  const ssize_t ignored = write(2, text, std::strlen(text));
+  // strerror and to_string are not safe here, so errno is given as a number, its digits written
+  // from the end of the array.
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  int left = errno;
+  do {
+    *--first = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  const char* const label = ", errno ";
+  ssize_t ignored = write(2, text, std::strlen(text));
+  ignored = write(2, label, std::strlen(label));
+  ignored = write(2, first, static_cast<std::size_t>(end - first));
   (void)ignored;
   // _exit runs no exit handlers and does not flush stdio buffers copied from the test process,
   // whose text would otherwise appear twice.
@@ -195,16 +269,22 @@
 
 tool_process::tool_process(const std::filesystem::path& tool, const executable_options& options)
     : timeout_(options.timeout) {
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2];
-  int err_pipe[2];
-  if (options.input == input_mode::text && pipe(in_pipe) != 0) return;
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return;
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-    if (fd >= 0) close_on_exec(fd);
-  }
+  pipe_ends in_pipe;
+  pipe_ends out_pipe;
+  pipe_ends err_pipe;
+  // The input is in its pipe before there is a child that could end without reading it.
+  const bool has_input = options.input == input_mode::text;
+  if ((has_input && (!in_pipe.create() || !fill_pipe(in_pipe[1], options.input_text))) ||
+      !out_pipe.create() || !err_pipe.create()) {
+    pid_ = -errno;
+    return;
+  }
+  // Built before the fork, because the child must not allocate: another thread of the test process
+  // may hold the allocator's lock when the fork happens.
   const std::string path = tool.string();
-  const std::vector<std::string> arguments = options.arguments;  // built before the fork
+  std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+  for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const bool drop = options.unprivileged && geteuid() == 0;
   started_ = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -237,35 +317,22 @@
     // The user id goes last: once root is given up, the process may no longer change its groups.
     if (drop &&
         (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0)) {
-      child_fail(kNoPrivilegeDropStatus, "cannot drop privileges");
-    }
-    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+      child_fail(kNoPrivilegeDropStatus, kNoPrivilegeDropText);
+    }
     execv(path.c_str(), argv.data());
     child_fail(kExecFailedStatus, "execv failed");
   }
-  if (in_pipe[0] >= 0) close(in_pipe[0]);
-  // The parent must drop its copies of the write ends, or the reads in finish would never meet end
-  // of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  if (in_pipe[1] >= 0) {
-    // The input is small enough for the pipe's buffer; the end follows it.
-    const ssize_t ignored = write(in_pipe[1], options.input_text.data(), options.input_text.size());
-    (void)ignored;
-    close(in_pipe[1]);
-  }
   if (child < 0) {
-    close(out_fd_);
-    close(err_fd_);
-    out_fd_ = err_fd_ = -1;
+    pid_ = -errno;
     return;
   }
-  // Set last, and only for a child that exists: finish takes zero or less to mean that nothing was
-  // started.
+  // Only these two ends outlive the constructor. The parent must drop its copies of the write ends,
+  // or the reads in finish would never meet end of file, nor the child the end of its input; the
+  // pipe_ends objects close them on return.
+  out_fd_ = out_pipe.release(0);
+  err_fd_ = err_pipe.release(0);
+  // Positive only for a child that exists: finish takes a negative value for the negated errno of a
+  // failed start, and zero for a child already reaped.
   pid_ = child;
 }
 
@@ -287,7 +354,8 @@
 executable_result tool_process::finish(bool kill_first) {
   executable_result result;
   if (pid_ <= 0) {
-    result.errors = "the executable was not started";
+    result.errors = pid_ == 0 ? std::string("the result was collected already")
+                              : std::string("the executable was not started: ") + std::strerror(-pid_);
     return result;
   }
   if (kill_first) kill(pid_, SIGKILL);
@@ -330,13 +398,13 @@
     if (p.fd >= 0) close(p.fd);
   }
   out_fd_ = err_fd_ = -1;
+  // Closed pipes do not prove that the child has ended, so the timeout holds for this wait too.
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (reap_by(pid_, deadline, status)) result.timed_out = true;
   result.elapsed = std::chrono::steady_clock::now() - started_;
   // Once the child is reaped, its number may go to another process, so the destructor must not
   // signal it.
-  pid_ = -1;
+  pid_ = 0;
   if (WIFSIGNALED(status)) {
     result.killed = true;
     result.signal = WTERMSIG(status);
@@ -344,7 +412,7 @@
     result.exit_code = WEXITSTATUS(status);
     // The tool could exit with 125 itself, so the child's message has to match as well.
     result.privileges_kept =
-        result.exit_code == kNoPrivilegeDropStatus && result.errors == "cannot drop privileges";
+        result.exit_code == kNoPrivilegeDropStatus && result.errors.starts_with(kNoPrivilegeDropText);
   }
   return result;
 }
